The search for a variable's last definition checks one line form in several places: a test on the raw text around the name, a prefix check on a normalized copy, and then a second check on the raw text, because the copy alone accepts lines like `SET PATH =PATH=X`. It also normalizes a line for every candidate, although only the last definition counts. Rework the search so that the definition form is decided in one place, on the text itself, and only the chosen line is normalized. Results must stay the same for names without blanks or equal signs.

`LocateLastDefinition` answers a simple question: which line is the last one that defines this name in this form? At present it does so by hunting for occurrences of the name rather than by looking at lines. It uses `memchr` for the first letter and `memcmp` for the rest, then requires that no letter precedes the occurrence and that "=" follows it directly. Only after that does it consider the line around the occurrence.

For each surviving occurrence the line is normalized into `normalizedLine`, and `HasDefinitionPrefix` compares the copy with "SET NAME=" or "NAME=". That is not sufficient, because normalization removes the blanks around the first "=", so the copy no longer shows where the name stood. `IsPrefixName` therefore walks the raw line again to confirm that this occurrence is the name the prefix refers to. The rule for a definition is thus spread over the occurrence test, the prefix test and the raw walk, and all three have to agree.

The line `SET PATH =PATH=X` shows why this is awkward. The name at position 4 is followed by a blank, so it is passed over. The name at position 10 is followed by "=" and has no letter before it, so the line is normalized to `SET PATH=PATH=X`, and `HasDefinitionPrefix` accepts it with a prefix of 9. Only `IsPrefixName` rejects it, because skipping the blanks after "SET" leads to position 4 and not to 10. The result is correct, but it comes from one check repairing what another check lets through.

The raw line already contains everything needed. A definition consists of optional blanks, in the SET form "SET" with at least one blank after it, then the name with "=" immediately behind it. I can check that from left to right without a copy. For the same example the new check skips "SET" and the blank, finds the name at position 4, sees a blank instead of "=" at position 8, and rejects the line at once. The second PATH is never considered, because it does not stand where a name can stand.

So I put the whole rule into `MatchDefinition`, which takes the limits of one line and gives the position of the name. `HasDefinitionPrefix` and `IsPrefixName` then have no work left. `IsLetter` goes as well, since only the occurrence test needs it: at the fixed place of the name, the character before it is a blank or the line's beginning, so a longer name such as MYPATH cannot match by its tail.

The other part is the direction of the search. The present loop goes forward, overwrites `spot` at each match and returns the last one. I walk the lines from the end instead, so the first match is the answer and the search stops there. `LineStartFrom` finds the beginning of a line, and the line before it ends at `start - 1`, which is the position of the line-end character. When `start` is 0 there is no earlier line and the result is FALSE.

Take the text `SET PATH=C:\A`, `SET PATH=C:\B` and `REM SET PATH=OLD`, each ended by CR LF, with PATH in the SET form. The name occurs with "=" behind it at positions 4, 19 and 38. The present loop normalizes all three lines, accepts 4, replaces it by 19, and drops 38 because the copy begins with "REM ". The new walk passes the empty stretches between the line-end characters, rejects the REM line, matches at 19 and normalizes that line alone. Both give `nameAt` 19 and `tooLong` FALSE.

I considered keeping the forward loop and only dropping the normalization from it. That would leave the occurrence hunt in place, together with its rule about the preceding letter and its skip to the next line after a failed candidate. Working line by line makes both unnecessary, and once the lines are the unit, going backward costs nothing extra. The price is a plain byte loop instead of `memchr`, which should hardly matter for a configuration file of at most 64 KB.

The empty LIBPATH rule needs care. Today it is expressed as `length == *prefix` on the normalized copy, which is true when only blanks follow the "=". On the raw text the same condition is that skipping blanks after the "=" reaches the end of the line. `LIBPATH=` and `LIBPATH=` followed by two blanks are therefore both ignored, as they are now, and an earlier LIBPATH line with a value is still found. An empty SET value still counts as a definition.

Line limits also keep their meaning. `IsLineEnd` decides where a line begins, just as it does in the present walks, so lone CR or LF characters and the end-of-file mark separate lines in the same way. A CR LF pair yields an empty line between its two characters, which cannot match because `end - at` is 0 there. The comparison `end - at <= n` ensures that both the name and its "=" lie inside the line, so nothing is read beyond the text when it ends right after a name.

`tooLong` must describe the chosen line and no other, and it does, because normalization now runs only once a match is known. `NormalizeDefinitionLine` sets the flag through the pointer to `spot->tooLong` directly. On failure `spot` stays untouched, as before. The function itself only swaps its two leading loops for `LineStartFrom` and `SkipBlanks`, so the normalized text does not change.

`FindDefinition` calls `HasDefinitionPrefix` a second time merely to obtain the prefix length and ignores its result. Since the line is known to match, its normalized copy begins with "SET NAME=" or "NAME=", and the length follows from the form and the name: 4 for "SET " if that form applies, the name's length, and 1 for "=". For PATH in the SET form that gives 9, the same value as today. The `memcpy` after it stays as it is.

There is one difference in theory. Today the name is also compared with the normalized copy, so a name that itself ends in a blank, or that holds a run of blanks or a misplaced "=", fails there, whereas the raw comparison could accept it. Such names do not denote variables in this file format, and the callers probably pass plain names like PATH or LIBPATH, so I do not add a rule for them. `UpdateVariable` relies on `FindDefinition`, and the rewrite of a value is meant to see the same line through the same search, so both get the new matching together.

Tests should pin down the results and not the walk. Useful cases are the last of several definitions, a REM line after the last definition, `SET PATH =PATH=X` giving no definition, an empty LIBPATH after a filled one, and a definition on the very first line and on a last line without a line end. A further pair should place an overlong line before and after a short definition, because only the overlong line that comes last may lead to `DEFINITION_TOO_LONG`.

@@ -12,44 +12,41 @@
 
 CHAR normalizedLine[CONFIG_LINE_SIZE];
 
-BOOL IsLetter(CHAR c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 BOOL IsBlank(CHAR c) {
     return c == ' ' || c == '\t';
 }
 
-// The normalized line begins with the form's prefix for upperName: "SET NAME="
-// or "NAME=". Gives the prefix length in *prefix.
-BOOL HasDefinitionPrefix(PCSZ line, USHORT length, PCSZ upperName, USHORT form, ULONG* prefix) {
-    ULONG n = strlen(upperName);
-    ULONG at = 0;
-    if (form == FORM_SET) {
-        if (length < 4 || memcmp(line, "SET ", 4) != 0) return FALSE;
-        at = 4;
-    }
-    if (length < at + n + 1 || memcmp(line + at, upperName, n) != 0 || line[at + n] != '=') return FALSE;
-    *prefix = at + n + 1;
-    // An empty LIBPATH definition does not count: the system would not use it.
-    if (form == FORM_LIBPATH && length == *prefix) return FALSE;
-    return TRUE;
+// The position where the line holding `from` begins. A line-end character
+// belongs to the line that it ends.
+ULONG LineStartFrom(PCSZ text, ULONG from) {
+    while (from > 0 && !IsLineEnd(text[from - 1])) --from;
+    return from;
 }
 
-// The occurrence at `at` is the name that the line's prefix names: only
-// blanks before it (LIBPATH form), or blanks, "SET" and blanks (SET form).
-// In a line like SET PATH =PATH=X the second PATH is no definition's name,
-// and a rewrite there would put the value in the wrong place.
-BOOL IsPrefixName(PCSZ text, ULONG at, USHORT form) {
-    ULONG start = at;
-    while (start > 0 && !IsLineEnd(text[start - 1])) --start;
-    while (start < at && IsBlank(text[start])) ++start;
+// The first position from `from` on that holds no blank, or end.
+ULONG SkipBlanks(PCSZ text, ULONG from, ULONG end) {
+    while (from < end && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The line from start to end defines upperName (n characters) in the given
+// form: blanks, in the SET form "SET" and at least one blank, then the name
+// with "=" right after it. Gives the name's position in *nameAt.
+// The name counts only in that place: in a line like SET PATH =PATH=X the
+// second PATH is no definition's name, and a rewrite there would put the
+// value in the wrong place.
+BOOL MatchDefinition(PCSZ text, ULONG start, ULONG end, PCSZ upperName, ULONG n, USHORT form,
+                     ULONG* nameAt) {
+    ULONG at = SkipBlanks(text, start, end);
     if (form == FORM_SET) {
-        if (at < start + 4 || memcmp(text + start, "SET", 3) != 0 || !IsBlank(text[start + 3])) return FALSE;
-        start += 3;
-        while (start < at && IsBlank(text[start])) ++start;
+        if (end - at < 4 || memcmp(text + at, "SET", 3) != 0 || !IsBlank(text[at + 3])) return FALSE;
+        at = SkipBlanks(text, at + 3, end);
     }
-    return start == at;
+    if (end - at <= n || memcmp(text + at, upperName, n) != 0 || text[at + n] != '=') return FALSE;
+    // An empty LIBPATH definition does not count: the system would not use it.
+    if (form == FORM_LIBPATH && SkipBlanks(text, at + n + 1, end) == end) return FALSE;
+    *nameAt = at;
+    return TRUE;
 }
 
 }  // namespace
@@ -93,10 +90,8 @@
 }
 
 USHORT NormalizeDefinitionLine(PCSZ text, ULONG size, ULONG at, PCHAR line, BOOL* truncated) {
-    ULONG start = at;
-    while (start > 0 && !IsLineEnd(text[start - 1])) --start;
     ULONG end = LineEndFrom(text, size, at);
-    while (start < end && IsBlank(text[start])) ++start;
+    ULONG start = SkipBlanks(text, LineStartFrom(text, at), end);
 
     // One pass: inner runs of blanks become one blank, trailing ones go, and
     // so do the blanks right before and right after the first "=". The end-
@@ -149,41 +144,24 @@
 
 BOOL LocateLastDefinition(PCSZ text, ULONG size, PCSZ upperName, USHORT form, DefinitionSpot* spot) {
     ULONG n = strlen(upperName);
-    BOOL found = FALSE;
-    ULONG at = 0;
-    while (n > 0 && at + n < size) {
-        // The next occurrence of the name (the text may hold zero bytes, so
-        // no string search).
-        const void* hit = memchr(text + at, upperName[0], size - at);
-        if (!hit) break;
-        at = static_cast<ULONG>(static_cast<PCSZ>(hit) - text);
-        if (at + n >= size) break;
-        if (memcmp(text + at, upperName, n) != 0) {
-            ++at;
-            continue;
+    if (n == 0) return FALSE;
+
+    // Line by line from the end of the text, so the first match is the last
+    // definition. Between a CR and its LF there is an empty line, which never
+    // matches.
+    ULONG end = size;
+    for (;;) {
+        ULONG start = LineStartFrom(text, end);
+        ULONG nameAt = 0;
+        if (MatchDefinition(text, start, end, upperName, n, form, &nameAt)) {
+            // Only this line is normalized, to learn whether it fits.
+            spot->nameAt = nameAt;
+            NormalizeDefinitionLine(text, size, nameAt, normalizedLine, &spot->tooLong);
+            return TRUE;
         }
-        // Only an occurrence with no letter before it and "=" right after it
-        // is examined.
-        if ((at > 0 && IsLetter(text[at - 1])) || text[at + n] != '=') {
-            ++at;
-            continue;
-        }
-        BOOL truncated = FALSE;
-        USHORT length = NormalizeDefinitionLine(text, size, at, normalizedLine, &truncated);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        ULONG prefix = 0;
-        if (HasDefinitionPrefix(normalizedLine, length, upperName, form, &prefix) &&
-            IsPrefixName(text, at, form)) {
-            spot->nameAt = at;
-            spot->tooLong = truncated;
-            found = TRUE;
-        }
-        at = LineEndFrom(text, size, at) + 1;
+        if (start == 0) return FALSE;
+        end = start - 1;  // the line end of the line before
     }
-    return found;
 }
 
 USHORT FindDefinition(PCSZ name, PCHAR value, USHORT form, ULONG* valueLength) {
@@ -199,8 +177,8 @@
     if (spot.tooLong) return DEFINITION_TOO_LONG;
 
     USHORT length = NormalizeDefinitionLine(configText, size, spot.nameAt, normalizedLine);
-    ULONG prefix = 0;
-    HasDefinitionPrefix(normalizedLine, length, upperName, form, &prefix);
+    // The line matched, so it begins with "SET NAME=" or "NAME=".
+    ULONG prefix = (form == FORM_SET ? 4u : 0u) + strlen(upperName) + 1;
     // The value is part of a normalized line, so it fits CONFIG_VALUE_SIZE.
     memcpy(value, normalizedLine + prefix, length - prefix + 1);
     if (valueLength) *valueLength = length - prefix;
